When a picture comparison in the reader tests fails, the message shows only the first wrong pixel. That does not tell one stray pixel from exchanged rows, a bad column or a picture that is wrong throughout. The failure text should also say how many of the picture's pixels differ and the smallest rectangle that holds them. For the small RLA, Paint Shop Pro and Targa pictures it should show more than one wrong pixel. Matching pictures must still give an empty text, and a wrong size its present message. Tests should pin the wording.

CheckPixels is the helper that compares a decoded Bitmap with an expected colour for each pixel. It returns text, so that a caller can compare the result with the empty string and have the text printed on failure. Today it walks the rows from the top and returns from inside the inner loop as soon as one pixel is wrong. The text therefore holds one coordinate and two colours, and nothing about the rest of the picture.

That is too little to diagnose a reader fault. Faults in picture readers tend to have a shape: lines in the wrong order, a column damaged by a padding mistake, a channel missing everywhere, or a single bad sample. All of these can produce the same first line. The loop has access to every pixel and could tell them apart, but it stops before it has the information.

A small example shows this. I take a picture of 4 by 3 pixels whose green is 50 times the row and whose red is 10 times the column, and I exchange rows 0 and 2. The present text is "pixel (0,0): have rgba(0,100,0,255), want rgba(0,0,0,255)". If only that one pixel had a green of 100, the text would be identical.

With the new lines the same damage gives that sentence followed by "; 8 of 12 pixels differ, all within (0,0)-(3,2)". Eight of twelve pixels are two full rows of four, and the rectangle reaches from the first row to the last. The single bad pixel would instead give "1 of 12 pixels differ, all within (0,0)-(0,0)". The two faults can now be distinguished from the message alone.

The count and the rectangle need the whole picture, so the early return has to go. A passing comparison already visits every pixel, because it finds no reason to stop, so it costs practically the same as before. Only a failing comparison does more work, and there the extra time buys the information I want.

The rectangle is kept as four numbers. left and top start at w and h, right and bottom start at 0, and each differing pixel widens them. Rows are visited in increasing order, so bottom can simply take the current y, but left and right need a real minimum and maximum, because a later row may have its fault further left. std::min and std::max require the algorithm header, which becomes an explicit include. If no pixel differs, the function returns the empty string before the rectangle is printed, so the starting values never reach a message.

How many single pixels to show is a separate question, and one number does not suit every caller. On a large picture a long list would bury the summary, while on a picture of two pixels leaving out the second is a pity. I therefore add a last parameter, listed, with a default of 1. Calls that do not pass it still show exactly one pixel, now with the summary after it.

I considered always listing a fixed handful of pixels, which would avoid the parameter. The pictures compared here differ too much in size for that, and a row is the natural unit for the small ones. I also considered returning a structure with the count and the rectangle, but the callers compare with an empty string, and that habit is what gets the details printed. Text remains the better result.

Four comparisons ask for more than the default. The two Targa comparisons pass 2, which is the whole picture in both cases. The RLA and Paint Shop Pro comparisons pass the width of their pictures, 6 and 11, so that up to a row's worth of wrong pixels is shown. In those two the alpha is x times 40 when it is stored, so a run of neighbouring pixels reveals whether the values are shifted, constant or scaled.

For the first Targa picture, suppose the reader exchanged red and blue. The present text would say that pixel (0,0) has rgba(0,0,255,255) and should have rgba(255,0,0,255), and would stop there. The new text goes on with pixel (1,0), which has the opposite mistake, and ends with "2 of 2 pixels differ, all within (0,0)-(1,0)". Seeing both halves of the exchange makes the cause obvious.

The parts are joined with "; " rather than with line breaks. The text is printed as a string value in an assertion message, where a line break may well appear in escaped form, so a single line is the safer form to read.

The size check stays ahead of the loops and returns its own text unchanged. This order matters, since the loops must ask PixelAt only for pixels inside the bitmap. A count or a rectangle would also mean nothing for two pictures of different sizes, so the summary does not appear there, whatever listed is. The comments that speak of the first difference only have to be corrected along with the behaviour.

Since a working reader never makes the message appear, a mistake in it could go unnoticed for a long time. It therefore needs tests of its own on bitmaps that are filled by hand and damaged on purpose. Bgr24 suits this: its bytes are blue, green and red, and PixelAt is documented to report alpha 255 for formats without alpha. No reader takes part, so the expected texts follow directly from the bytes written.

The cases should cover an untouched picture, exchanged rows, a damaged last column with fewer pixels listed than differ, a single pixel with more asked for than exist, and a listing of 0 that leaves only the summary. In the last one the second fault lies further left than the first, which pins the widening of the rectangle to the left. A second test gives a 4 by 3 bitmap where 3 by 4 is expected, and fails if any expected pixel is requested. The comparisons of reader output keep their expected colours, so nothing that is checked today becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,28 +30,41 @@
     return s.str();
 }
 
-// Empty when every pixel is as `want` says, else the first difference.
+// Empty when every pixel is as `want` says. Else the first `listed` differences, row by row from
+// the top, then how many pixels differ and the smallest rectangle that holds them all, given by
+// its top left and bottom right pixels.
 std::string CheckPixels(const Bitmap& bmp, unsigned w, unsigned h,
-                        const std::function<rastrel::PaletteEntry(unsigned, unsigned)>& want) {
+                        const std::function<rastrel::PaletteEntry(unsigned, unsigned)>& want,
+                        unsigned listed = 1) {
     std::ostringstream out;
     // The size is compared first, so the loops ask PixelAt only for pixels inside the bitmap.
-    // Returning text lets a caller compare with "" and have the first difference printed in the
+    // Returning text lets a caller compare with "" and have the differences printed in the
     // failure message.
     if (bmp.width() != w || bmp.height() != h) {
         out << "size: have " << bmp.width() << "x" << bmp.height() << ", want " << w << "x" << h;
         return out.str();
     }
+    std::size_t differing = 0;
+    unsigned left = w, top = h, right = 0, bottom = 0;
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
             const auto have = rastrel::PixelAt(bmp, x, y), expect = want(x, y);
-            if (!(have == expect)) {
+            if (have == expect) continue;
+            if (differing < listed) {
                 out << "pixel (" << x << "," << y << "): have " << Describe(have) << ", want "
-                    << Describe(expect);
-                return out.str();
+                    << Describe(expect) << "; ";
             }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;  // rows come in increasing order
         }
     }
-    return {};
+    if (differing == 0) return {};
+    out << differing << " of " << std::size_t{w} * h << " pixels differ, all within (" << left
+        << "," << top << ")-(" << right << "," << bottom << ")";
+    return out.str();
 }
 
 // PaletteEntry is initialised as blue, green, red, alpha. The expected values written out in the
@@ -83,6 +97,73 @@
   private:
     std::string path_;
 };
+
+// A working reader never makes CheckPixels speak, so its text is pinned here on pictures that are
+// damaged on purpose.
+TEST(ReadersBBuilt, CheckPixelsSaysHowManyPixelsDifferAndWhere) {
+    // Red follows the column and green the row, so every pixel has a colour of its own. Blue is 0
+    // throughout and free to mark damage.
+    auto want = [](unsigned x, unsigned y) -> rastrel::PaletteEntry {
+        return {0, static_cast<std::uint8_t>(y * 50), static_cast<std::uint8_t>(x * 10), 255};
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Bitmap&)> damage;
+        unsigned listed;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", [](Bitmap&) {}, 1, ""},
+        {"rows 0 and 2 exchanged",
+         [](Bitmap& b) { std::swap_ranges(b.row(0), b.row(0) + 12, b.row(2)); }, 1,
+         "pixel (0,0): have rgba(0,100,0,255), want rgba(0,0,0,255); "
+         "8 of 12 pixels differ, all within (0,0)-(3,2)"},
+        {"last column, two of three listed",
+         [](Bitmap& b) {
+             for (unsigned y = 0; y < 3; ++y) b.row(y)[9] = 7;
+         },
+         2,
+         "pixel (3,0): have rgba(30,0,7,255), want rgba(30,0,0,255); "
+         "pixel (3,1): have rgba(30,50,7,255), want rgba(30,50,0,255); "
+         "3 of 12 pixels differ, all within (3,0)-(3,2)"},
+        {"one pixel, more asked for", [](Bitmap& b) { b.row(1)[8] = 9; }, 5,
+         "pixel (2,1): have rgba(9,50,0,255), want rgba(20,50,0,255); "
+         "1 of 12 pixels differ, all within (2,1)-(2,1)"},
+        // The second fault lies further left than the first.
+        {"none listed",
+         [](Bitmap& b) {
+             b.row(0)[9] = 7;
+             b.row(1)[0] = 7;
+         },
+         0, "2 of 12 pixels differ, all within (0,0)-(3,1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bmp(4, 3, PixelFormat::Bgr24);
+        for (unsigned y = 0; y < 3; ++y) {
+            for (unsigned x = 0; x < 4; ++x) {
+                const auto p = want(x, y);
+                bmp.row(y)[x * 3] = p.blue;
+                bmp.row(y)[x * 3 + 1] = p.green;
+                bmp.row(y)[x * 3 + 2] = p.red;
+            }
+        }
+        c.damage(bmp);
+        EXPECT_EQ(CheckPixels(bmp, 4, 3, want, c.listed), c.text);
+    }
+}
+
+// Pixels of pictures that differ in size have no counterparts to count.
+TEST(ReadersBBuilt, CheckPixelsComparesNoPixelsWhenTheSizeIsWrong) {
+    const Bitmap bmp(4, 3, PixelFormat::Bgr24);
+    EXPECT_EQ(CheckPixels(bmp, 3, 4,
+                          [](unsigned, unsigned) -> rastrel::PaletteEntry {
+                              ADD_FAILURE() << "a pixel was asked for";
+                              return {};
+                          },
+                          12),
+              "size: have 4x3, want 3x4");
+}
 
 TEST(ReadersBBuilt, DrHaloTakesItsPaletteFromTheCompanionFileOrShowsGrey) {
     // 100 entries cross the first 512-byte block of the .pal, so the reader must skip
@@ -186,7 +267,8 @@
                                   // adjustment in the 16-bit case.
                                   if (c.matte) p.alpha = static_cast<std::uint8_t>(x * 40);
                                   return p;
-                              }),
+                              },
+                              6),  // as many as one row has
                   "");
     }
 }
@@ -239,7 +321,8 @@
                                   auto p = Opaque(kestrine_test::PatternPixel(x, y));
                                   if (c.transparency) p.alpha = static_cast<std::uint8_t>(x * 40);
                                   return p;
-                              }),
+                              },
+                              11),  // as many as one row has
                   "");
     }
 }
@@ -279,7 +362,8 @@
                               // expectations differ on purpose.
                               return x == 0 ? rastrel::PaletteEntry{0, 0, 255, 255}
                                             : rastrel::PaletteEntry{255, 0, 0, 255};
-                          }),
+                          },
+                          2),  // the whole picture
               "");
 
     kestrine_test::Bytes mapped;  // a map of two 16-bit entries starting at index 5
@@ -292,7 +376,8 @@
                           [](unsigned x, unsigned) -> rastrel::PaletteEntry {
                               return x == 0 ? rastrel::PaletteEntry{0, 248, 0, 255}
                                             : rastrel::PaletteEntry{248, 248, 248, 255};
-                          }),
+                          },
+                          2),  // the whole picture
               "");
 }
 
